A file whose modification time lies in the future, say because a camera clock was wrong, counts as unsettled until three seconds past that time, perhaps years away. Its hash is therefore not considered worth remembering. Where the system gives a change time, judge such a file by that time alone while the modification time is still ahead. Keep today's answer for other files.

IsSettled takes the later of stamp.modified and stamp.changed, adds kSettlingTime and compares the sum with now. That works for an ordinary write, which leaves both times at or before now. It fails when a program has set the modification time to a moment still to come, as copying tools do when they preserve the date of the source. The maximum is then that future date, so the file stays unsettled until three seconds past it. HashMemory asks IsSettled whether a stamp is worth remembering, so the hash of such a file is probably computed again and again.

The change time is the better witness here. FileStamp documents that, unlike the modification time, it cannot be set back, and its equality operator compares both times. If the change time is already three seconds old, a further change gives a new change time and so a different stamp. A modification time later than now says nothing about a recent write, so I can leave it out of the decision for as long as it is ahead.

I considered using only the change time whenever there is one, which would be shorter. That would also alter the answer for a file with a recent modification time and an older change time, and some file systems may not maintain the change time carefully. Restricting the exception to modification times later than now keeps the cautious maximum for everything else. Clamping the modification time to now would not help, because now plus three seconds is never at or before now. Since the choice of time now needs a condition, I put it in a small helper beside kSettlingTime, and IsSettled keeps the comparison.

Take a change time of 10 s and a modification time of 1000 s. With now at 13 s, the present code compares 1003 with 13 and says not settled; the new code compares 13 with 13 and says settled. With now at 12 s, both say not settled, because 1003 and 13 are greater than 12. A stamp whose change time is 0 has no change time to rely on, so the maximum must still apply and a future modification time still holds it back. If the change time itself is ahead of now, for instance on a share whose server clock runs fast, the file also remains unsettled.

One consequence deserves a test: when now reaches 1000 s, the modification time is no longer ahead, so the file is unsettled again until 1003 s. I accept that, because a write in that short window could produce the same modification time, which matters to code that compares versions without the change time. Tests should pin down the 12 s, 13 s, 1000 s and 1003 s cases, the zero change time, and an ordinary stamp with a modification time of 10 s and a change time of 5 s, which must stay unsettled at 12 s. SeenDocuments also calls IsSettled, so how it uses the answer still has to be checked.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr std::chrono::seconds kSettlingTime{3};
+
+// The time from which the file must be left alone to count as settled: the later of its two times,
+// except that a modification time still to come gives way to the change time. Such a time was set by
+// a program or a wrong clock and tells nothing of a recent write, while any further change still
+// gives the file another change time.
+std::chrono::nanoseconds LastChange(const FileStamp& stamp, std::chrono::system_clock::time_point now)
+{
+    const std::chrono::nanoseconds modified{stamp.modified};
+    const std::chrono::nanoseconds changed{stamp.changed};
+    // A change time of 0 means that the system has none, so there is nothing else to go by.
+    const bool hasChangeTime = stamp.changed != 0;
+    const bool isModifiedAhead = modified > now.time_since_epoch();
+    return hasChangeTime && isModifiedAhead ? changed : std::max(modified, changed);
+}
 
 #ifdef Q_OS_UNIX
 // An embedded NUL would cut the name on its way to the system and so name another file.
@@ -144,10 +158,10 @@
 
 bool IsSettled(const FileStamp& stamp, std::chrono::system_clock::time_point now)
 {
-    // The later of the two times counts. If it is at 10 s, a now of 12 s gives 13 > 12, not
-    // settled; a now of 13 s is settled.
-    const std::chrono::nanoseconds lastChange{std::max(stamp.modified, stamp.changed)};
-    return lastChange + kSettlingTime <= now.time_since_epoch();
+    // If the last change is at 10 s, a now of 12 s gives 13 > 12, not settled; a now of 13 s is
+    // settled. With a change time of 10 s and a modification time of 1000 s the same holds, until
+    // now reaches 1000 s: from then on the file is unsettled again, up to 1003 s.
+    return LastChange(stamp, now) + kSettlingTime <= now.time_since_epoch();
 }
 
 } // namespace Orvane::Support
